Loading the text font paints the raw font strip onto page 0, the visible screen, and reads the glyphs back from there. This stays unseen only while every palette colour happens to be black. The font's exceptions are also awkward to maintain: narrow and wide characters, the accents and the misplaced "!" stroke are known by hand-counted glyph numbers and a bare screen offset, spread over several places. The font should load without the strip appearing on the screen, and each exception should be stated by its character. Drawn text and reported widths must stay the same, and page 0 must still end up selected and cleared.

Today loadFont reads the strip into a local array, selects page 0, copies all 8 rows of 252 pixels onto it with putPixel, moves four columns with scrollBlockLeft, and then reads every glyph back with getPixel. Page 0 is the mode-13h screen, so the strip really sits in the top left corner for a moment. The comment admits the condition this depends on: every colour has to be black at that time.

That condition belongs to the caller, not to the font. At the start of the show it probably holds, because the palette table starts out as zeros. The development program, however, sets up its stage again and again for repeated runs, and that set-up loads the font each time. After an effect has run, the palette is probably not entirely black, so the strip can flash on the screen. Nothing in the font needs the screen, since the bytes are already in memory before the first putPixel.

The second weakness is how the font's peculiarities are recorded. glyphM, glyphW and glyphI are 13, 23 and 9, the accents are 47 and 48, and the width table is keyed by more such numbers with the character only in a comment. All of them are positions in fontCharset counted by hand. Inserting one character in the middle of that string would silently shift the meaning of every later number. The cell width of M and W is then decided a second time inside the cutting loop, although the display width of 6 already stands in the table.

The "!" is the oddest case. Its stroke stands in the third and fourth column of its cell, and the code repairs that on the screen with offset 134, width 4, 8 rows and a shift of 2. The 134 is the cell's first column: 26 letters come before it, 24 of them taking 5 columns and M and W taking 7, which makes 120 + 14. It is correct, but nobody can tell so without doing the sum.

I want one description per character that covers both the cut and the drawing. Three values are enough: how many columns the cell takes in the strip, which column of the cell the ink starts in, and how many columns are drawn. The plain shape is 4, 0, 4. The exceptions become a short table keyed by the character itself, so M is 6, 0, 6 and "!" is 4, 2, 2. The move on the screen turns into a starting column, and the separate M and W test in the loop disappears.

The smaller fix would be to draw the strip on one of the heap pages and leave the rest alone. I decide against it because those pages hold pictures for other code, and loadFont would need to know which one is free and allocated at that point. It would also keep the round trip through putPixel and getPixel, together with the magic offset. Cutting from the array is shorter and has no such dependency.

At run time I also merge glyphBitmap, glyphWidth and charMap into a single table of 256 entries indexed by character code. With charMap gone there are no glyph numbers left to keep in step. Each entry takes 43 bytes, one for the width and 42 for the ink, so the table needs about 11 KB, which I accept for the simpler lookup. A character outside the font keeps a zeroed entry, which is what glyph 0 provides today.

The cut itself copies only the columns that are drawn. The present loop copies 4 columns for an I, but drawTextLine looks only at the first 2, because its column loop stops at the display width. Leaving out the other two therefore changes no pixel. The same holds for "!": after the scroll its last two columns are 0 and lie beyond its width of 2 anyway.

The space needs care. It is the fiftieth character, but only 49 glyphs are cut, so it has a width and no cell. The 49 cells with their free columns take 47 times 5 plus 2 times 7, that is 249 of the strip's 252 columns. Cutting a fiftieth cell would start at column 249 and run past the row's end. I therefore leave the space out of the charset that drives the cut and give it only its width of 4, with its ink staying at zero.

As an example, take drawTextLine with x = 163 and the text "I!". Today the I resolves to glyph 9 with width 2, can ink columns 164 and 165, and moves the cursor to 166. The "!" resolves to glyph 27 with width 2, uses bitmap columns that the scroll has filled from strip columns 136 and 137, can ink 167 and 168, and leaves the cursor at 169. With the new table the I has width 2 from its entry, and the "!" takes its columns from 134 + 2 and 134 + 3, which are 136 and 137 again. The pixels and the cursor come out the same.

The accents have to keep their three rules: they are drawn 3 rows higher, they do not move the cursor, and "]" moves 2 columns to the right unless an I follows. Comparing with the characters '[' and ']' expresses this directly, and the test on the following character becomes a comparison with 'I'. So "]i" still gets a shift of 0, because next is already in upper case, and "]A" still gets 2. At the end of a line next is 0, which is not 'I', so the shift of 2 stays there as well.

Lower case and unknown characters also keep their results. glyphWidthOf('m') goes through upperCase to M and gives 6, both now and afterwards. A '#' maps to glyph 0 today, with width 0, and moves the cursor by one column. With the new table its untouched entry has width 0, draws nothing and also moves the cursor by one.

One side effect of loadFont has to survive: it leaves page 0 selected and cleared. A caller may well rely on starting with a black screen, so I keep selectPage(0) and clearPage together at the end. The archive calls stay in their order as well, so a failing read ends the program at the same point as today.

A test should pin down the widths of I, M, W, "!", the full stop, both brackets and the space, plus 0 for a character outside the font. It should also compare the pixels of a line containing "!" and "]I" beside "]A" with the strip, since those are the cases where the cut and the shifts could go wrong. Finally, it should fill page 0 with a colour, load the font and check that the page is black afterwards. None of this needs a new entry point, because drawTextLine and glyphWidthOf keep their signatures.

@@ -17,13 +17,12 @@
 constexpr int16_t stripWidth = 252;
 constexpr int16_t stripRows = 8;
 
-constexpr const char* fontCharset = "ABCDEFGHIJKLMNOPQRSTUVWXYZ!?1234567890.,:()/-\"[]+ ";
-constexpr int glyphCount = 50;     // the last one, space, has no ink
-constexpr int cutGlyphCount = 49;
+// The characters in the order of their cells in the strip; the space has no cell there.
+constexpr const char* stripCharset = "ABCDEFGHIJKLMNOPQRSTUVWXYZ!?1234567890.,:()/-\"[]+";
+constexpr uint8_t spaceWidth = 4;
 constexpr int glyphColumns = 6;
 constexpr int glyphRows = 7;
-constexpr uint8_t glyphM = 13, glyphW = 23, glyphI = 9;
-constexpr uint8_t accentOpen = 47, accentClose = 48;  // "[" and "]"
+constexpr uint8_t accentOpen = '[', accentClose = ']';
 constexpr int16_t accentRise = 3;
 constexpr int16_t closeAccentShift = 2;
 constexpr uint8_t inkColour = 255;
@@ -34,23 +33,40 @@
 constexpr int16_t textLineStep = 10;
 constexpr size_t maxLineLength = 255;
 
-// Display widths that differ from the default 4 (glyph number, width).
-struct GlyphWidth { uint8_t glyph, width; };
-constexpr GlyphWidth narrowAndWideGlyphs[] = {
-    {9, 2},   // I
-    {13, 6},  // M
-    {23, 6},  // W
-    {27, 2},  // !
-    {39, 2},  // .
-    {40, 2},  // ,
-    {41, 2},  // :
-    {42, 3},  // (
-    {43, 3},  // )
+// Where a character's ink stands in its cell of the strip and how wide it is drawn.
+struct GlyphShape {
+  uint8_t cellWidth;  // columns of the cell; one free column follows it in the strip
+  uint8_t inkLeft;    // the first column of the cell that is drawn
+  uint8_t width;      // how many columns are drawn from there on
+};
+constexpr GlyphShape plainShape{4, 0, 4};
+
+// The characters whose shape is not the plain one.
+struct SpecialGlyph { char ch; GlyphShape shape; };
+constexpr SpecialGlyph specialGlyphs[] = {
+    {'I', {4, 0, 2}},
+    {'M', {6, 0, 6}},
+    {'W', {6, 0, 6}},
+    {'!', {4, 2, 2}},  // its stroke stands in the third and fourth column
+    {'.', {4, 0, 2}},
+    {',', {4, 0, 2}},
+    {':', {4, 0, 2}},
+    {'(', {4, 0, 3}},
+    {')', {4, 0, 3}},
 };
 
-uint8_t glyphBitmap[glyphCount + 1][glyphColumns][glyphRows] = {};
-uint8_t glyphWidth[glyphCount + 1] = {};
-uint8_t charMap[256] = {};
+constexpr GlyphShape shapeOf(char ch) {
+  for (const SpecialGlyph& special : specialGlyphs)
+    if (special.ch == ch) return special.shape;
+  return plainShape;
+}
+
+// The glyphs by character code; a character outside the font has width 0 and no ink.
+struct Glyph {
+  uint8_t width;
+  uint8_t ink[glyphColumns][glyphRows];
+};
+Glyph glyphs[256] = {};
 
 uint8_t upperCase(uint8_t ch) { return (ch >= 'a' && ch <= 'z') ? static_cast<uint8_t>(ch - 32) : ch; }
 
@@ -60,59 +76,56 @@
   gfx::putPixel(static_cast<uint16_t>(x), static_cast<uint16_t>(y), inkColour);
 }
 
+// Copies the drawn columns of the cell that starts at column x of the strip.
+Glyph cutGlyph(const uint8_t (&strip)[stripRows][stripWidth], int x, const GlyphShape& shape) {
+  Glyph glyph{};
+  glyph.width = shape.width;
+  for (int c = 0; c < shape.width; ++c)
+    for (int r = 0; r < glyphRows; ++r) glyph.ink[c][r] = strip[r][x + shape.inkLeft + c];
+  return glyph;
+}
+
 }  // namespace
 
 void loadFont() {
-  // The strip is drawn on the screen page while every colour is black, then cut into glyphs.
-  uint8_t strip[stripRows * stripWidth];
+  // The glyphs are cut from the strip in memory; the screen page is only cleared.
+  uint8_t strip[stripRows][stripWidth];
   archive::openArchive();
   archive::seekArchive(archive::fontStrip.offset);
   archive::readArchive(strip, sizeof strip);
   archive::closeArchive();
 
+  int x = 0;
+  for (const char* ch = stripCharset; *ch != '\0'; ++ch) {
+    const GlyphShape shape = shapeOf(*ch);
+    glyphs[static_cast<uint8_t>(*ch)] = cutGlyph(strip, x, shape);
+    x += shape.cellWidth + 1;
+  }
+  glyphs[static_cast<uint8_t>(' ')].width = spaceWidth;
+
   gfx::selectPage(0);
-  for (int16_t y = 0; y < stripRows; ++y)
-    for (int16_t x = 0; x < stripWidth; ++x)
-      gfx::putPixel(static_cast<uint16_t>(x), static_cast<uint16_t>(y), strip[y * stripWidth + x]);
-  // The "!" stroke stands in the third and fourth column of its cell; move it to the first two.
-  gfx::scrollBlockLeft(134, 4, 8, 2);
-
-  uint16_t x = 0;
-  for (int g = 1; g <= cutGlyphCount; ++g) {
-    const int cutWidth = (g == glyphM || g == glyphW) ? 6 : 4;
-    for (int c = 0; c < cutWidth; ++c)
-      for (int r = 0; r < glyphRows; ++r)
-        glyphBitmap[g][c][r] = gfx::getPixel(static_cast<uint16_t>(x + c), static_cast<uint16_t>(r));
-    x = static_cast<uint16_t>(x + cutWidth + 1);
-  }
-
-  for (int g = 1; g <= glyphCount; ++g) glyphWidth[g] = 4;
-  for (const GlyphWidth& w : narrowAndWideGlyphs) glyphWidth[w.glyph] = w.width;
-
-  for (int i = 0; i < glyphCount; ++i) charMap[static_cast<uint8_t>(fontCharset[i])] = static_cast<uint8_t>(i + 1);
-
   gfx::clearPage();
 }
 
-uint8_t glyphWidthOf(char ch) { return glyphWidth[charMap[upperCase(static_cast<uint8_t>(ch))]]; }
+uint8_t glyphWidthOf(char ch) { return glyphs[upperCase(static_cast<uint8_t>(ch))].width; }
 
 void drawTextLine(int16_t x, int16_t y, const char* text) {
   gfx::selectPage(4);
   int32_t cursor = x;
   const size_t length = std::min(std::strlen(text), maxLineLength);
   for (size_t k = 0; k < length; ++k) {
-    const uint8_t g = charMap[upperCase(static_cast<uint8_t>(text[k]))];
-    const uint8_t w = glyphWidth[g];
-    const bool accent = (g == accentOpen || g == accentClose);
+    const uint8_t ch = upperCase(static_cast<uint8_t>(text[k]));
+    const Glyph& glyph = glyphs[ch];
+    const bool accent = (ch == accentOpen || ch == accentClose);
     const int16_t dy = accent ? accentRise : 0;
     // A "]" at the end of a line has no letter under it; it keeps the shift it has over any
     // letter but I.
     const uint8_t next = (k + 1 < length) ? upperCase(static_cast<uint8_t>(text[k + 1])) : 0;
-    const int16_t dx = (g == accentClose && charMap[next] != glyphI) ? closeAccentShift : 0;
-    for (int c = 1; c <= w; ++c)
-      for (int r = 1; r <= glyphRows; ++r)
-        if (glyphBitmap[g][c - 1][r - 1] != 0) putInkPixel(cursor + c + dx, int32_t{y} + r - dy);
-    if (!accent) cursor += w + 1;
+    const int16_t dx = (ch == accentClose && next != 'I') ? closeAccentShift : 0;
+    for (int c = 0; c < glyph.width; ++c)
+      for (int r = 0; r < glyphRows; ++r)
+        if (glyph.ink[c][r] != 0) putInkPixel(cursor + 1 + c + dx, int32_t{y} + 1 + r - dy);
+    if (!accent) cursor += glyph.width + 1;
   }
 }
 
